The collision check states its rules twice. The audit-file pass and the active-file pass each walk the files, skip paths that were not given and phrase the refusal. Option names, paths and the input marker travel separately, so one call writes out "active-file" and a bare true by hand. A slip there would name the wrong option or apply the wrong descriptor rule. Please restructure it so that both passes share one comparison and one refusal, and each file is described in one place. Which runs are refused, the order of checking and the message texts must stay the same.

The check answers two questions. First, would the audit file write over the active, knowledge or archive file? Second, if the active file goes through a descriptor, would it write over the knowledge or archive file? Both are answered by loops over the same local table, and both loops do the same three things: pass over an empty path, call overwrites, and return collision on a hit. The second loop has to add a filter on other.input, because the table also holds the active file itself.

The awkward part is how the facts travel. overwrites takes two strings and a bool called otherIsInput, while collision takes two option names and a path. A caller must therefore put together pieces that belong to one file. The first pass hands over other.input from the table. The second pass hands over a literal true, which is right only because the line above it has skipped every row that is not an input. Likewise "audit-file" and "active-file" are typed beside cfg.auditFile and cfg.activeFile, and nothing ties the name to the path.

None of this gives a wrong answer today. It is a weakness because the flag decides a real case. When two existing paths lead to one regular file and both go through descriptors, the pair is refused if the other file is an input and accepted if it is an output. A wrong bool would silently accept a run that damages the store, or refuse two outputs that share a descriptor and are written one after the other.

I tie the facts together in a small RunFile struct with the option name, the path as typed and whether the run reads the file. overwrites then takes two RunFile values and reads other.input itself, so no caller can supply a flag that contradicts the file. collision gives way to checkApart, which takes one output and the files it must stay apart from, passes over empty paths and returns the refusal for the first hit. The public function describes the four files once and says in two calls which output is checked against which files.

The code also suggests keeping the table and giving a shared loop a parameter such as "inputs only". That would remove the duplicate loop, but it would keep the filter and add another flag. Explicit lists are clearer: the audit file is checked against active, knowledge and archive, and the active file against knowledge and archive. I also considered examining every path up front and storing its identity in the struct. That changes when the file system is asked, which has nothing to do with this purpose, so overwrites keeps calling identityOf and descriptorNamedBy as it does now.

Take an audit file and an active file both given as run.jsonl, with no such file yet in an existing folder. At present both identities are empty, sameCreation finds one folder and one name, and the result is "audit-file and active-file name the same file: run.jsonl". With checkApart the active file is still first in the audit file's list, the same comparison returns true, and the text is built from audit.option, active.option and audit.path, which gives the same sentence.

Now take the active file as /dev/stdout, with standard output redirected onto the existing knowledge file k.jsonl, and a separate audit.jsonl. The audit pass finds nothing. The active file has a descriptor owner, so the second loop skips the active row and compares it with k.jsonl. The identities match, the file is regular and the literal true settles it: "active-file and knowledge-file name the same file: /dev/stdout". Afterwards the list starts at the knowledge file, knowledge.input is true, and the message is identical. If the active file is plainly k.jsonl, the descriptor condition is false and the in-place rewrite stays allowed, as before.

Order and empty paths need care. The archive file is optional and its path is empty when it is not given, so checkApart must test for that before calling overwrites, just as the loops do. The run returns this status directly when it fails, so the first hit decides what the user reads. On the language side, RunFile holds a reference to the path, which is safe because the strings belong to cfg and outlive the call. Passing the files in an initializer_list copies only a pointer, a reference and a bool for each, and it needs its standard header.

Tests should pin down the behaviour, not the new shape. The useful cases are an audit file equal to each of the other three, an audit file that matches two of them so that the order shows, and an empty archive path. Beyond those, I would cover both outputs on one redirected descriptor being accepted, the active file through a descriptor onto each input being refused, and the active file naming the store directly being accepted. The refusals should be compared by full text, because the option names and the path now come from the struct.

@@ -1,5 +1,6 @@
 #include "cli/output_collision.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,13 @@
 namespace ks {
 
 namespace {
+
+// A file of the run as the command line gives it.
+struct RunFile {
+  const char* option;       // the option's name, for the message
+  const std::string& path;  // as typed; empty when not given
+  bool input;               // the run reads it
+};
 
 // Whether opening `a` and `b` for writing, while neither names a file, would
 // create one file: the same existing folder (by identity, however the paths
@@ -26,52 +34,47 @@
   return lowerText(pa->name) == lowerText(pb->name) && folderIgnoresCase(pa->folderPath);
 }
 
-// Whether writing the output at `out` would write over the file that `other`
-// names. A file of the run's input (`otherIsInput`) that the output reaches
+// Whether writing the output `out` would write over the file that `other`
+// names. A file of the run's input (`other.input`) that the output reaches
 // through a descriptor is written over as a stream from the descriptor's
 // offset, so it counts; two outputs that both go through the caller's
 // descriptors are written one after the other and do not.
-bool overwrites(const std::string& out, const std::string& other, bool otherIsInput) {
-  const std::optional<FileIdentity> a = identityOf(out);
-  const std::optional<FileIdentity> b = identityOf(other);
+bool overwrites(const RunFile& out, const RunFile& other) {
+  const std::optional<FileIdentity> a = identityOf(out.path);
+  const std::optional<FileIdentity> b = identityOf(other.path);
   if (a && b) {
     if (!a->regular || !sameFile(*a, *b)) return false;
-    return otherIsInput || descriptorNamedBy(out).owner == DescriptorOwner::none ||
-           descriptorNamedBy(other).owner == DescriptorOwner::none;
+    return other.input || descriptorNamedBy(out.path).owner == DescriptorOwner::none ||
+           descriptorNamedBy(other.path).owner == DescriptorOwner::none;
   }
   if (a || b) return false;
-  return sameCreation(out, other);
+  return sameCreation(out.path, other.path);
 }
 
-Status collision(const char* output, const char* option, const std::string& path) {
-  return fail(Error(std::string(output) + " and " + option + " name the same file: " + path));
+// Fails on the first of `others` that writing `out` would write over; a file
+// that was not given is passed over.
+Status checkApart(const RunFile& out, std::initializer_list<RunFile> others) {
+  for (const RunFile& other : others) {
+    if (other.path.empty() || !overwrites(out, other)) continue;
+    return fail(Error(std::string(out.option) + " and " + other.option + " name the same file: " + out.path));
+  }
+  return {};
 }
 
 }  // namespace
 
 Status checkOutputCollisions(const Config& cfg) {
-  const struct {
-    const char* option;
-    const std::string& path;
-    bool input;
-  } others[] = {
-      {"active-file", cfg.activeFile, false},
-      {"knowledge-file", cfg.knowledgeFile, true},
-      {"archive-file", cfg.archiveFile, true},
-  };
-  for (const auto& other : others) {
-    if (other.path.empty()) continue;
-    if (overwrites(cfg.auditFile, other.path, other.input)) return collision("audit-file", other.option, cfg.auditFile);
-  }
+  const RunFile audit{"audit-file", cfg.auditFile, false};
+  const RunFile active{"active-file", cfg.activeFile, false};
+  const RunFile knowledge{"knowledge-file", cfg.knowledgeFile, true};
+  const RunFile archive{"archive-file", cfg.archiveFile, true};
+  if (Status apart = checkApart(audit, {active, knowledge, archive}); !apart) return apart;
   // The active file may be the knowledge or the archive file (the store
   // rewritten in place, which replaces or overwrites it whole), but not
   // through a descriptor: a stream from the descriptor's offset over the
   // store would leave the old tail behind a cut line.
   if (descriptorNamedBy(cfg.activeFile).owner != DescriptorOwner::none) {
-    for (const auto& other : others) {
-      if (!other.input || other.path.empty()) continue;
-      if (overwrites(cfg.activeFile, other.path, true)) return collision("active-file", other.option, cfg.activeFile);
-    }
+    return checkApart(active, {knowledge, archive});
   }
   return {};
 }
